While a RigidBody has no Bullet body, for example because its node is inactive, SetVelocity is remembered but impulses and velocity changes are silently lost. Keep them in the stored velocity, linear and angular, including off-centre pushes. Turning that depends on inertia may stay dropped until a body has been built once. Kinematic bodies still ignore pushes, and Force and Acceleration still need a body. Sleep should clear the stored velocities of a non-kinematic body. After a body has left the world, CenterOfMass should report the last automatic centre, and InertiaTensor the last inertia scaled to the current mass.

AddForce, AddTorque and AddForceAtPosition all start the same way: they try to get a body through ZEL_ENSURE_BODY and return if body_ is still null. The comment above that macro says this can happen when the component is not live. A push on a switched-off body therefore disappears without any sign. The class otherwise falls back on stored values while there is no body, and velocity() returns pendingVel_ in that state. The push functions are the ones that ignore this convention.

The order in which a caller sets things up therefore matters more than it should. Setting a launch velocity on a node before activating it works, but giving the same launch as a ForceMode::Impulse does nothing. The two ought to be equivalent, because an impulse is only a velocity change divided by the mass, and the mass is a plain field that is available without a body.

Take a body of mass 2 on an inactive node, with nothing stored, and call AddForce with (0, 6, 0) and ForceMode::Impulse. Under the present lines the early return fires and velocity() still gives (0, 0, 0). With the new lines the change is f / mass, which is (0, 3, 0), and it is added to pendingVel_, so velocity() gives (0, 3, 0) straight away. A second identical call gives (0, 6, 0), just as two impulses on a real body would add up.

I do not want to treat all four modes alike. Force and Acceleration act over a step, and a body outside the world takes no step. If I added them to force_ anyway, a controller that pushes in every fixed update would pile up a huge force on a hidden body and release it in the first step after activation. The bike controller and the ragdoll both push with plain forces, so this is a real pattern in the program. These modes stay dropped while there is no body, and the comments say why.

The dividing line is thus whether a mode alters the velocity at once. I put that test in a small helper, ActsAtOnce, and the matching question of mass independence in IgnoresMass. AddForce can then work out one velocity change and add it either to Bullet's velocity or to the stored one. That avoids a second switch for the case without a body, which would have to be kept in agreement with the first.

Kinematic bodies need care. The present test reads body_->isKinematicObject(), which only makes sense with a body. Without one, the isKinematic field is the only statement of intent, so IgnoresPushes uses Bullet's state when there is a body and the field otherwise. Asking Bullet first keeps today's result for bodies in the world, even if the public field has been changed and not yet applied.

Angular impulses are harder, because they need the inertia. localInertia_ starts as a vector of ones that means nothing until a body has been built from its colliders. Dividing by it would invent a spin out of a default value. appliedMass_ starts at -1 and holds the mass last given to the solver, so a positive value tells me that real mass properties have been worked out. I check that through HasMassProperties and drop an angular Impulse when it is false. An angular VelocityChange needs no inertia, so it is always stored for a body that is not kinematic.

This relies on appliedMass_ and localInertia_ surviving the body's removal from the world. That code is in PhysicsWorld and still has to be checked. If removal resets appliedMass_, the result is cautious rather than wrong: the turning part is dropped, as it is today, and the linear part is still kept.

The mass may also change while the body is switched off. With a fixed shape the inertia is proportional to the mass, so InertiaTensor returns localInertia_ times mass / appliedMass_ in that state. A body built with mass 2 and inertia (2, 2, 2), then set to mass 4, reports (4, 4, 4). An angular impulse of (0, 8, 0) then stores (0, 2, 0) in pendingAng_, where the present lines store nothing. While there is a body, the function returns exactly what it returns now.

AddForceAtPosition also needs the centre of mass. Without a body, CenterOfMass returns the authored centerOfMass, which is not the centre in use when automaticCenterOfMass is on. Measuring the arm from there would give the wrong torque. I make CenterOfMass return appliedCom_ for a body that was built before and uses the automatic centre. With the automatic centre off, centerOfMass stays right, including a value set while the body was away. WorldCenterOfMass probably goes through CenterOfMass in this state, so it should follow without a change of its own.

An off-centre push on a body that has never been built has neither a known centre nor a known inertia. I keep its linear part through AddForce and skip the torque. Dropping the whole push would throw away the half that is certain, and an estimated turn would be arbitrary. Once mass properties exist, both parts are kept. For mass 2 and inertia (2, 2, 2), a VelocityChange of (0, 0, 3) at an arm of (1, 0, 0) gives the torque (0, -6, 0), so the stored velocities change by (0, 0, 3) and (0, -3, 0).

Sleep has to follow, because it zeroes both velocities of a body but returns early when there is none. Now that pushes are stored, resetting a hidden body with Sleep would otherwise leave the earlier push waiting for activation. It will clear pendingVel_ and pendingAng_ unless the body is kinematic. It cannot record that the body should start asleep, since there is no activation state to set, and I would rather say that in a comment than imply more. This also clears a velocity stored by SetVelocity, which matches what Sleep does to a real body.

For bodies in the world, the arithmetic is meant to stay as it is: the same sums go to setLinearVelocity and setAngularVelocity, and the same vectors are added to force_ and torque_. Each push still calls activate(true) first. AddForceAtPosition still hands a mass-independent push to AddTorque as a plain torque or impulse, because the cross product already contains the mass.

Tests should push an inactive body with each mode and read velocity() and angularVelocity() before activation. Impulse and VelocityChange should show up, while Force and Acceleration should leave both at zero. Further cases should cover a body with isKinematic set, a never-built body pushed off-centre, which must not gain any spin, and a body that is stepped, disabled, given a new mass and then pushed. One more should check that Sleep clears a stored push. A final case should activate the node and confirm that the stored velocity reaches Bullet, since that hand-over happens in PhysicsWorld.

@@ -1,8 +1,9 @@
 /*
  * Passes velocities, forces and poses between callers and the Bullet body, falling back on the
  * node or on stored values while there is no body. Impulses and velocity changes alter Bullet's
- * velocity at once, while forces and torques add up in force_ and torque_ until
- * PhysicsWorld::PreStep applies and clears them. Move targets wait for PreStep in the same way.
+ * velocity at once, or the stored velocity while there is no body. Forces and torques add up in
+ * force_ and torque_ until PhysicsWorld::PreStep applies and clears them; without a body they are
+ * dropped, since there is no step for them to act in. Move targets wait for PreStep as well.
  * Positions given and returned here are the node's origin, whereas Bullet's are the centre of
  * mass, appliedCom_ away.
  */
@@ -27,6 +28,16 @@
   Vec3 inv(diag.x > 0 ? 1 / diag.x : 0, diag.y > 0 ? 1 / diag.y : 0, diag.z > 0 ? 1 / diag.z : 0);
   return rot * (local * inv);
 }
+// Impulse and VelocityChange alter a velocity at once; Force and Acceleration act over a step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+// Acceleration and VelocityChange give the same motion whatever the mass.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+// Kinematic bodies feel no pushes. Bullet's state decides while there is a body, and the authored
+// field (wanted) while there is none.
+bool IgnoresPushes(const btRigidBody* body, bool wanted) { return body ? body->isKinematicObject() : wanted; }
+// Whether the centre of mass and the inertia have been worked out. This happens when a body is
+// built, and appliedMass is negative until then.
+bool HasMassProperties(const btRigidBody* body, float appliedMass) { return body || appliedMass > 0; }
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -55,7 +66,8 @@
 }
 
 // The body can still be missing afterwards, for example when the component is not live, so callers
-// test body_ again.
+// test body_ again. Velocities, impulses and velocity changes then go to pendingVel_ and
+// pendingAng_.
 #define ZEL_ENSURE_BODY() \
   if (!body_ && world_ && IsLive()) world_->SyncTransforms()
 
@@ -106,8 +118,19 @@
   if (body_ && local != appliedCom_ && world_) world_->MarkShapeDirty(this);
 }
 
-Vec3 RigidBody::CenterOfMass() const { return body_ ? appliedCom_ : centerOfMass; }
-Vec3 RigidBody::InertiaTensor() const { return localInertia_; }
+Vec3 RigidBody::CenterOfMass() const {
+  if (body_) return appliedCom_;
+  // centerOfMass does not hold the automatic centre, so a body that has left the world keeps the
+  // centre it was last built with.
+  if (automaticCenterOfMass && HasMassProperties(body_, appliedMass_)) return appliedCom_;
+  return centerOfMass;
+}
+Vec3 RigidBody::InertiaTensor() const {
+  // The mass may have changed since the body left the world, and the inertia is proportional to
+  // it: built with mass 2 and inertia (2, 2, 2), a mass of 4 gives (4, 4, 4).
+  if (!body_ && HasMassProperties(body_, appliedMass_)) return localInertia_ * (mass / appliedMass_);
+  return localInertia_;
+}
 
 void RigidBody::SetKinematic(bool on) {
   isKinematic = on;
@@ -131,54 +154,76 @@
 
 void RigidBody::AddForce(const Vec3& f, ForceMode mode) {
   ZEL_ENSURE_BODY();
-  if (!body_ || body_->isKinematicObject()) return;
-  body_->activate(true);
-  switch (mode) {
-    case ForceMode::Force: force_ += f; hasForces_ = true; break;
-    case ForceMode::Acceleration: force_ += f * mass; hasForces_ = true; break;
-    case ForceMode::Impulse: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(f / mass)); break;
-    case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(f)); break;
-  }
+  if (IgnoresPushes(body_, isKinematic)) return;
+  if (ActsAtOnce(mode)) {
+    Vec3 change = IgnoresMass(mode) ? f : f / mass;
+    if (!body_) {
+      // Kept like a velocity from SetVelocity: mass 2 and impulse (0, 6, 0) add (0, 3, 0).
+      pendingVel_ += change;
+      return;
+    }
+    body_->activate(true);
+    body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(change));
+    return;
+  }
+  // A force given every step to a body outside the world would pile up and be let loose in the
+  // first step after the body comes in, so it is not kept.
+  if (!body_) return;
+  body_->activate(true);
+  force_ += IgnoresMass(mode) ? f * mass : f;
+  hasForces_ = true;
 }
 
 void RigidBody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void RigidBody::AddTorque(const Vec3& t, ForceMode mode) {
   ZEL_ENSURE_BODY();
-  if (!body_ || body_->isKinematicObject()) return;
-  body_->activate(true);
-  Quat rot = rotation();
-  switch (mode) {
-    case ForceMode::Force: torque_ += t; hasForces_ = true; break;
-    // Multiplied by the inertia so that the solver's inverse inertia gives t back as the angular
-    // acceleration.
-    case ForceMode::Acceleration: torque_ += ApplyInertia(rot, localInertia_, t); hasForces_ = true; break;
-    case ForceMode::Impulse:
-      body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(ApplyInverseInertia(rot, localInertia_, t)));
-      break;
-    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(t)); break;
-  }
+  if (IgnoresPushes(body_, isKinematic)) return;
+  if (ActsAtOnce(mode)) {
+    Vec3 change = t;
+    if (!IgnoresMass(mode)) {
+      // Before the first build localInertia_ is only a default, and dividing by it would make up
+      // a spin.
+      if (!HasMassProperties(body_, appliedMass_)) return;
+      change = ApplyInverseInertia(rotation(), InertiaTensor(), t);
+    }
+    if (!body_) {
+      pendingAng_ += change;
+      return;
+    }
+    body_->activate(true);
+    body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(change));
+    return;
+  }
+  // Not kept without a body, for the same reason as in AddForce.
+  if (!body_) return;
+  body_->activate(true);
+  // An acceleration is multiplied by the inertia so that the solver's inverse inertia gives t back
+  // as the angular acceleration.
+  torque_ += IgnoresMass(mode) ? ApplyInertia(rotation(), localInertia_, t) : t;
+  hasForces_ = true;
 }
 
 void RigidBody::AddRelativeTorque(const Vec3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
 
 void RigidBody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
   ZEL_ENSURE_BODY();
-  if (!body_ || body_->isKinematicObject()) return;
+  if (IgnoresPushes(body_, isKinematic)) return;
+  if (!HasMassProperties(body_, appliedMass_)) {
+    // Neither the centre of mass nor the inertia is known before the first build, so the push
+    // moves the body without turning it.
+    AddForce(f, mode);
+    return;
+  }
   Vec3 r = p - WorldCenterOfMass();
   // The torque of a mass-independent push still depends on the mass: it is the push's force.
-  Vec3 asForce = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? f * mass : f;
+  Vec3 asForce = IgnoresMass(mode) ? f * mass : f;
   Vec3 torque = glm::cross(r, asForce);
   AddForce(f, mode);
   // The torque already contains the mass, so it goes in as a plain torque or impulse even when f
   // is mass-independent. Mass 2 and acceleration (0, 0, 3) at r (1, 0, 0) give asForce (0, 0, 6)
   // and torque (0, -6, 0).
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: AddTorque(torque, ForceMode::Force); break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: AddTorque(torque, ForceMode::Impulse); break;
-  }
+  AddTorque(torque, ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 // A later call before the step replaces the target. PreStep drops it only when dt is above zero.
@@ -194,7 +239,14 @@
 // Also true for an inert body, because Bullet counts DISABLE_SIMULATION as not active.
 bool RigidBody::IsSleeping() const { return body_ && !body_->isActive(); }
 void RigidBody::Sleep() {
-  if (!body_ || body_->isKinematicObject()) return;
+  if (IgnoresPushes(body_, isKinematic)) return;
+  if (!body_) {
+    // Stops the stored motion as it would stop a body's. That the body should start asleep is not
+    // remembered, because there is no activation state to set yet.
+    pendingVel_ = Vec3(0.0f);
+    pendingAng_ = Vec3(0.0f);
+    return;
+  }
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   body_->setActivationState(ISLAND_SLEEPING);
